The panel that edits provinces repeats the same two lookups in several functions: whether a province is a supply centre, and which power owns it. The code that marks centre owners on the map also hides a fixed display option inside its loop condition. Each question should be answered in a single place and the marking code should read plainly. List, buttons and map must behave as before.

Whether a row is a supply centre is stored as a `std::int16_t`, so every reader compares `IsSupplyCentre` with 0. That comparison stands in `provinceLine`, in the filter that builds the list, in the enabling of `m_give` and in the loop that draws owner markers. The list's filter is the hardest to read, because `(province.IsSupplyCentre != 0) != centres` puts two inequalities side by side. The owner's row is likewise looked up with `model::FindCountry(game.Provinces[row].Owner)` once for the text of a list entry and again for its icon. These two must agree, or an entry could name one power and show the colours of another.

I will put both questions into two small functions in the unnamed namespace, next to `provinceLine`, which needs them first. `isCentre` hides the comparison with 0, and `ownerOf` returns the row of the owning power. Both take the game and a row, because that is what all the callers have at hand. Member functions would need declarations in the class, although neither question depends on the state of the panel. Passing an owner into `provinceLine` would remove one lookup, but it would burden the caller with a value that means nothing for a province without a centre.

In `paintOver`, `!options.ShowCentreOwners` is part of the `for` condition, although nothing in the loop changes it. It reads as if it could end the loop midway, while it really decides whether the loop runs at all. An `if` around the loop says that directly. With `ShowCentreOwners` true, the present loop stops before row 1 and draws no marker, and the new `if` skips the loop, with the same result. With it false and, say, three provinces of which rows 1 and 3 are centres, both forms call `DrawCentreOwnerMarker` for rows 1 and 3, in that order. The ring around the selected province comes afterwards and is still reached in both cases.

The list needs the most care, because its order and its icons must stay. The two passes over `centres` remain, so supply centres still come first, and coasts are still skipped. For a centre whose `Owner` is empty, `FindCountry` returns 0, so the text still ends in "Neutral" and the icon is still the empty disc. An owner text that matches no power also gives 0 and is shown the same way. For a province that is no centre, the present code looks up an owner and then discards it in favour of an empty `QIcon()`. The new code does not look it up, which changes nothing because the lookup has no side effects.

No caller has to change, and no text, signal or control name is affected. A test worth having would fill the list from a game with an owned centre, a neutral centre, a plain province and a coast, and check the order and texts of the entries. It could also check that `m_give` is enabled for the centres only, and that owner markers are drawn by the panel only while `ShowCentreOwners` is off.

@@ -35,15 +35,22 @@
           QStringLiteral("butProvincesHelp")};
 }
 
+bool isCentre(const GameState& game, int row) {
+  return game.Map->Provinces[row].IsSupplyCentre != 0;
+}
+
+/// The row of the power that owns the province; 0: none does.
+int ownerOf(const GameState& game, int row) {
+  return model::FindCountry(game.Provinces[row].Owner);
+}
+
 /// "Par  Paris – France".
 QString provinceLine(const GameState& game, int row) {
   const model::Province& province = game.Map->Provinces[row];
   QString line =
       QStringLiteral("%1  %2").arg(ToQString(province.Name), ToQString(province.FullName));
-  if (province.IsSupplyCentre != 0) {
-    const int owner = model::FindCountry(game.Provinces[row].Owner);
-    line += QStringLiteral(" \u2013 ") + powerName(game.Countries, owner);
-  }
+  if (isCentre(game, row))
+    line += QStringLiteral(" \u2013 ") + powerName(game.Countries, ownerOf(game, row));
   return game.Provinces[row].Uncontested ? line : QObject::tr("%1, contested").arg(line);
 }
 
@@ -100,12 +107,11 @@
   std::vector<Entry> found;
   for (const bool centres : {true, false}) {
     for (int row = 1; row <= game().Map->Provinces.Count(); ++row) {
-      const model::Province& province = game().Map->Provinces[row];
+      const std::string& name = game().Map->Provinces[row].Name;
       // Coasts have no owner, and are edited with their province.
-      if (model::IsCoast(province.Name) || (province.IsSupplyCentre != 0) != centres) continue;
-      const int owner = model::FindCountry(game().Provinces[row].Owner);
-      found.push_back(
-          {row, provinceLine(game(), row), centres ? powerIcon(game().Countries, owner) : QIcon()});
+      if (model::IsCoast(name) || isCentre(game(), row) != centres) continue;
+      found.push_back({row, provinceLine(game(), row),
+                       centres ? powerIcon(game().Countries, ownerOf(game(), row)) : QIcon()});
     }
   }
   return found;
@@ -113,7 +119,7 @@
 
 void EditProvincesPanel::selectionChanged() {
   const int row = selected();
-  m_give->setEnabled(row != 0 && game().Map->Provinces[row].IsSupplyCentre != 0);
+  m_give->setEnabled(row != 0 && isCentre(game(), row));
   m_properties->setEnabled(row != 0);
 }
 
@@ -161,9 +167,10 @@
 /// The owners are shown even where the map does not show them by itself.
 void EditProvincesPanel::paintOver(QPainter& /*painter*/, render::Surface& surface) {
   const settings::MapOptions& options = desk().view().mapOptions;
-  for (int row = 1; !options.ShowCentreOwners && row <= game().Map->Provinces.Count(); ++row) {
-    if (game().Map->Provinces[row].IsSupplyCentre != 0)
-      render::DrawCentreOwnerMarker(surface, game(), options, row);
+  if (!options.ShowCentreOwners) {
+    for (int row = 1; row <= game().Map->Provinces.Count(); ++row) {
+      if (isCentre(game(), row)) render::DrawCentreOwnerMarker(surface, game(), options, row);
+    }
   }
   if (selected() == 0) return;
   const model::Province& province = game().Map->Provinces[selected()];
